CardNamesFromBibtex does not understand biblatex's extended name format. A name such as "prefix=de la, family=Fontaine, given=Jean" lands on the card with its keys as part of the text, so the record has to be corrected by hand. Such a name should arrive as "de la Fontaine, Jean", whatever the order of its keys, with a suffix between surname and given names. If only the initials of the given names are supplied, use those. Keys that are not part of the printed name, such as useprefix, should not appear. Names in BibTeX's ordinary forms must come out as before.

CardName knows three shapes of a name besides "others": a single brace group, which is kept as written, a name with commas, and a name made of blank-separated words. The extended format of biblatex is a fourth shape, in which each part between commas is a key, an equals sign and a value. Nothing in the present lines looks at the equals sign, so such a name falls into one of the other shapes and its keys are treated as text.

With "prefix=de la, family=Fontaine, given=Jean", the split at commas gives three parts. The present loop turns each into plain text and joins them with ", ", so the card receives "prefix=de la, family=Fontaine, given=Jean", which is the input again. Under the new lines ParseExtendedName fills a NameParts with prefix "de la", family "Fontaine" and given "Jean", and JoinedOnCard writes "de la Fontaine, Jean".

A name without a comma fares worse. "family=Jean Paul" is one part, so it goes on to the word rule, which takes the last word as the surname and yields "Paul, family=Jean". The new check runs before the test on parts.size(), so this input gives "Jean Paul". That is why the check cannot simply sit inside the branch for names with commas.

I want to recognise the format from the whole name and not from one part. If a single equals sign were enough, an ordinary name that happens to contain one would lose text. So every non-empty part has to be a key=value pair, and a family name or given names have to come out of it. Otherwise ParseExtendedName returns nothing and CardName continues with the rules it has now. "Meier, x=3" has a first part without an equals sign, so it stays "Meier, x=3".

The key itself is also checked: it may consist of letters and hyphens only. This matters because LaTeX writes the macron accent as \= and a name like "M\=ara" therefore contains an equals sign. What stands before that sign is "M\", the backslash fails IsNameKey, and the name is handled as an ordinary one.

The input has to be examined while it is still LaTeX, for the same reason the commas are split at that stage: braces protect a comma within a value. "family={Robert and Sons, Inc.}" is one part, and only its value goes through PlainFromLatex, which drops the braces. Converting first and looking for keys afterwards would lose that protection.

A part may also be enclosed in double quotes as a whole, as in "family={Robert and Sons, Inc.}" with the quotes around key and value together. ParseKeyedPart removes one such pair before it looks for the equals sign. I do not try to make quotes protect commas by themselves. If a quoted value has a bare comma, the first piece starts with a quote, its key is invalid, and the name falls back to the present treatment.

The four keys that make up the printed name go into a small table that pairs each key with a member of NameParts. A chain of comparisons would do the same, but the table keeps the list of keys in one place, next to the struct it fills. Keys are compared with EqualsLowerWord, so "Family" works as well as "family". If a key occurs twice, the later value replaces the earlier one.

Other keys are accepted but not printed. useprefix and the initials of the family name tell biblatex how to sort or abbreviate, and the card has no place for them. The one exception is given-i: if there is no given, its value is the only trace of the given names, so "family=Laplace, given-i=PS" becomes "Laplace, PS". The cost of tolerating unknown keys is that a name part somebody has defined for their own data model is dropped silently. I prefer that to rejecting the whole name, because rejecting it would put all the keys back on the card.

For the order on the card I follow what the comma branch already produces. BibTeX's three-part form puts the suffix in the middle, and the present loop keeps that order, so "King, Jr., Martin" stays as it is. JoinedOnCard writes prefix, family, suffix and given in the same order, and "given=Martin, suffix=Jr., family=King" therefore gives the same text as the classic form. Missing parts add neither text nor separator.

One detail concerns prefixes that end in an apostrophe. Joining "d'" and "Alembert" with a blank would give "d' Alembert", which is wrong on a card and in a search for the name. JoinedOnCard leaves the blank out in that case, so "prefix=d', family=Alembert, given=Jean" becomes "d'Alembert, Jean". A typographic apostrophe, a multi-byte character in UTF-8, still gets the blank. I accept that for now.

Two places in CardName already do the joining by hand, and a third copy for the new format would be one too many. AppendPart covers the rule that an empty part adds no separator, so the comma loop shrinks to one call per part with the same result. The word rule at the end can fill a NameParts as well: words before surname go to given, the rest to family. Both are non-empty there, because empty words are never pushed and surname is at least 1, so "Jean de la Fontaine" still gives "de la Fontaine, Jean".

The direction from card to BibTeX stays with the classic form. Older BibTeX styles do not know the extended format, and the classic one expresses everything the card holds. The comment at the top of the file should say that the format is read but not written, since otherwise a reader would expect symmetry. The import of BibTeX fields stores the result of CardNamesFromBibtex directly in the card, so it benefits without any change of its own.

The unit tests already compare CardNamesFromBibtex with expected card texts, and the new cases fit there. They should pin down the keys in different orders, a suffix, "family=Jean Paul" without a comma, a braced comma in a value, given-i with and without given, useprefix being dropped, and a list that ends in "and others". Equally important are the negative cases: "Meier, x=3" and a name with \= must come out as they do today. A comma at the end of an extended name leaves an empty part, which is skipped, and that deserves a case too.

@@ -3,11 +3,14 @@
  * separated by the word "and". On the way out the card text is cut at semicolons, and a name is
  * braced or replaced by "others" where BibTeX would otherwise misread it. On the way in the text
  * is cut at "and" and each name is taken apart while it is still LaTeX, because braces decide
- * where it may be split; the pieces become plain text after that. Nothing is kept between calls.
+ * where it may be split; the pieces become plain text after that. A name in biblatex's extended
+ * format (family=Fontaine, given=Jean) is read as well, but never written. Nothing is kept
+ * between calls.
  */
 #include "cli/bibtex_names.hh"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/latex_text.hh"
@@ -18,6 +21,26 @@
 
 // The card's word for further authors, BibTeX's "others".
 constexpr std::string_view kOthersOnCard = "u. a.";
+
+// A name taken apart, in plain text; a part that the name does not have is empty.
+struct NameParts {
+  std::string prefix;  // "de la"
+  std::string family;
+  std::string suffix;  // "Jr."
+  std::string given;
+};
+
+// The keys of biblatex's extended name format that make up the printed name, in lower case.
+struct NameKey {
+  std::string_view key;
+  std::string NameParts::*part;
+};
+constexpr NameKey kNameKeys[] = {
+    {"prefix", &NameParts::prefix},
+    {"family", &NameParts::family},
+    {"suffix", &NameParts::suffix},
+    {"given", &NameParts::given},
+};
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +58,25 @@
   while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends a part of a name, with the separator if something stands before it. An empty part adds
+// neither.
+void AppendPart(std::string& name, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += separator;
+  name += part;
+}
+
+// The name in the card's order: "de la Fontaine, Jean", "King, Jr., Martin".
+std::string JoinedOnCard(const NameParts& parts) {
+  std::string name = parts.prefix;
+  // An elided prefix is written together with the surname: d'Alembert.
+  const bool elided = !name.empty() && name.back() == '\'';
+  AppendPart(name, elided ? "" : " ", parts.family);
+  AppendPart(name, ", ", parts.suffix);
+  AppendPart(name, ", ", parts.given);
+  return name;
 }
 
 // The parts of a LaTeX text at a separator outside braces: commas, or runs of blanks.
@@ -67,6 +109,58 @@
   return ch && ((*ch >= 'a' && *ch <= 'z') || (*ch >= 0xDF && *ch <= 0xFF && *ch != 0xF7));
 }
 
+// Whether the text can be a key of the extended name format: letters and hyphens, as in given-i.
+// The accent command \= also has an equals sign, but the backslash before it is no key.
+bool IsNameKey(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+  }
+  return !text.empty();
+}
+
+// One part of a name in the extended format; the value is still LaTeX.
+struct KeyedPart {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes key=value apart, also when double quotes enclose the whole of it. Nothing when the part
+// has another form.
+std::optional<KeyedPart> ParseKeyedPart(std::string_view part) {
+  part = Trimmed(part);
+  if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+    part = part.substr(1, part.size() - 2);
+  }
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trimmed(part.substr(0, equals));
+  if (!IsNameKey(key)) return std::nullopt;
+  return KeyedPart{key, Trimmed(part.substr(equals + 1))};
+}
+
+// A name in biblatex's extended format, given as its parts between the commas. Nothing unless
+// each part is a key=value pair and there is a family name or a given name: a name that merely
+// contains an equals sign is an ordinary one.
+std::optional<NameParts> ParseExtendedName(const std::vector<std::string_view>& parts) {
+  NameParts name;
+  std::string given_initials;
+  for (const std::string_view part : parts) {
+    // A comma at the end of the name leaves an empty part.
+    if (Trimmed(part).empty()) continue;
+    const std::optional<KeyedPart> keyed = ParseKeyedPart(part);
+    if (!keyed) return std::nullopt;
+    // Other keys, such as useprefix, say how to sort or abbreviate; the card has no use for them.
+    for (const NameKey& known : kNameKeys) {
+      if (EqualsLowerWord(keyed->key, known.key)) name.*known.part = PlainFromLatex(keyed->value);
+    }
+    if (EqualsLowerWord(keyed->key, "given-i")) given_initials = PlainFromLatex(keyed->value);
+  }
+  // The initials stand in only where the given names themselves are missing.
+  if (name.given.empty()) name.given = std::move(given_initials);
+  if (name.family.empty() && name.given.empty()) return std::nullopt;
+  return name;
+}
+
 // Whether the whole text is one brace group: {Deutsche Bahn AG}.
 bool IsOneGroup(std::string_view latex) {
   if (latex.size() < 2 || latex.front() != '{' || latex.back() != '}') return false;
@@ -83,14 +177,11 @@
   if (EqualsLowerWord(latex, "others")) return std::string(kOthersOnCard);
   if (IsOneGroup(latex)) return PlainFromLatex(latex);
   const std::vector<std::string_view> parts = SplitOutsideBraces(latex, false);
+  // Tested before the commas are counted, because family=Homer has none.
+  if (const auto extended = ParseExtendedName(parts)) return JoinedOnCard(*extended);
   if (parts.size() > 1) {
     std::string name;
-    for (const std::string_view part : parts) {
-      const std::string plain = PlainFromLatex(part);
-      if (plain.empty()) continue;
-      if (!name.empty()) name += ", ";
-      name += plain;
-    }
+    for (const std::string_view part : parts) AppendPart(name, ", ", PlainFromLatex(part));
     return name;
   }
   std::vector<std::string> words;
@@ -110,17 +201,12 @@
       break;
     }
   }
-  std::string name;
-  for (size_t i = surname; i < words.size(); ++i) {
-    if (i > surname) name += ' ';
-    name += words[i];
-  }
-  name += ',';
-  for (size_t i = 0; i < surname; ++i) {
-    name += ' ';
-    name += words[i];
-  }
-  return name;
+  // The lower-case words stay in front of the surname, so they need no prefix of their own here.
+  NameParts name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    AppendPart(i < surname ? name.given : name.family, " ", words[i]);
+  }
+  return JoinedOnCard(name);
 }
 
 }  // namespace
